An administrator who installs the program for many users has no way to choose its starting settings. A user who has not stored a setting always gets the built-in default. Let a settings file in the system configuration folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty) supply the default instead, with earlier folders taking precedence. It should have the same layout and relative location as the user's file. A user's stored value must still win. The entry count and settings declared without a default stay the user's own, and the system files must never be written.

`get(const Key &key)` hands `QString::fromUtf8(key.fallback)` to the section-and-name overload, so the only text that can stand in for an absent key is the one compiled into `keys`. The path side matches this: `filePath()` builds one name under `configHome()`, and `configHome()` deals only with the user's folder. An administrator who wants a different timer interval on every account therefore has to write into each user's own store.

The XDG convention already has a place for this. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, `/etc/xdg` applies when it is unset or empty, and relative entries are ignored. `configHome()` already follows the same convention for the user's folder, so an administrator would look there first. I move the relative name out of `filePath()` into `StoreName`, so that the user's file and the system files cannot drift apart in name.

The QSettings route would be to construct the handle from an organization and application name and let its own fallbacks search the system folders. I decide against that because those fallbacks apply to every lookup on the handle. `contains()` would then report keys the user never stored, and `remove()` accepts a key on the strength of that answer. The system text is a default, so it belongs where the default is passed, in `get(const Key &key)`, and nowhere else.

That choice also protects callers that need to know what the user has actually stored. `stored()` is declared to return empty text for an absent key whatever its default, and startup code checks `store::stored(keys::Timer).isEmpty()`. That check should keep its meaning on a machine with system defaults. The overload for names made at run time keeps taking its fallback from the caller as well, so imported keys and entry keys do not pick up system text.

Not every declared key makes sense as a preset. `keys::Files` holds the number of entries, while each entry's file and folders live under numbered keys that are read by run-time name. A system file that set the count to 3 would promise three entries that have no content. Keys with a null fallback, such as `LastSource` or `MainLeft`, record what one user last did, so a shared value would be misleading. `mayPreset()` leaves out both groups, and for them `defaultText()` returns exactly the text that is passed today.

Take a user store without `Timer`, and a file under `/etc/xdg` whose `[AppSettings]` group has `Timer=30`. Today `get(keys::Timer)` returns "10", because that is the declared fallback and no other file is consulted. With the new default it returns "30". If the user has stored "5", the result is "5" both before and after, since the default is only passed as the fallback argument.

With `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, suppose the first file has `Timer=30` and the second has `Timer=60` and `KeepReplacedInTrash=0`. The files are read in list order and a key already found is not replaced, so `Timer` reads as "30" and `KeepReplaced` as "0". Today they read as "10" and "1". Precedence therefore works per key, and a site file can override one setting without repeating the rest.

I copy the system values into a hash and let each QSettings object go once its file has been read. Nothing is ever set on those objects, so they have no changes to write back. The hash is rebuilt only when the list of files differs from the one last read, much as the user's store is reopened when its path changes. The price is that an administrator's change reaches a running program only after a restart, which is acceptable for defaults. The fallback is now worked out even when the user has the key, but after the first read that costs no file access, only building the list of paths again, comparing it and a hash lookup.

A few inputs need care. A missing system file gives a QSettings object with no keys, so an ordinary machine keeps the built-in defaults. If the list happens to include the user's own configuration folder, `systemFiles()` skips that path, because the user's store is not a system file. Text containing a comma has to be quoted in the system file, since QSettings otherwise reads it as a list and `toString()` on a list gives empty text. An administrator can avoid that by copying a line QSettings itself wrote.

Tests should point both environment variables at temporary folders. They should pin down that a stored value beats a system one, that the earlier folder wins, that a relative folder is ignored, and that `contains()` and `stored()` do not see system values. A system `sc_Files=3` must still give "0" through `get(keys::Files)`. Changing `XDG_CONFIG_DIRS` between two reads should change the answer, and the system file should have the same bytes after a `save()`. Existing tests probably run where no system file exists, so their results should hold, though it is worth checking that none of them sets `XDG_CONFIG_DIRS`.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -21,12 +23,35 @@
 std::unique_ptr<QSettings> g_settings;
 int g_batchDepth = 0;
 
+// The defaults set for the whole system, by address, and the files they were read from.
+QHash<QString, QString> g_systemDefaults;
+QStringList g_systemFiles;
+
+// Where a settings file lies below a configuration folder, the user's or the system's.
+constexpr char StoreName[] = "/Quillfen/Quillfen.conf";
+
 QString configHome()
 {
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!home.isEmpty() && QDir::isAbsolutePath(home))
         return home;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The files that may hold defaults for every user, the most important first.
+QStringList systemFiles()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList files;
+    const QStringList parts = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : parts) {
+        const QString file = folder + QLatin1String(StoreName);
+        if (QDir::isAbsolutePath(folder) && file != filePath())
+            files.append(file);
+    }
+    return files;
 }
 
 // A writer killed between creating its lock file and writing its process number into it leaves
@@ -55,6 +80,41 @@
 QString address(Section section, const QString &key)
 {
     return QLatin1String(section == Section::App ? "AppSettings/" : "Settings/") + key;
+}
+
+// Read once for each list of files; the files themselves are never written.
+const QHash<QString, QString> &systemDefaults()
+{
+    const QStringList files = systemFiles();
+    if (g_systemFiles != files) {
+        g_systemDefaults.clear();
+        for (const QString &file : files) {
+            const QSettings defaults(file, QSettings::IniFormat);
+            const QStringList names = defaults.allKeys();
+            for (const QString &name : names) {
+                if (!g_systemDefaults.contains(name))
+                    g_systemDefaults.insert(name, defaults.value(name).toString());
+            }
+        }
+        g_systemFiles = files;
+    }
+    return g_systemDefaults;
+}
+
+// Whether the system may set the default of `key`. A key declared without one records what the
+// user did, and the number of entries means nothing without the user's own entries.
+bool mayPreset(const Key &key)
+{
+    return key.fallback && qstrcmp(key.name, keys::Files.name) != 0;
+}
+
+// What an absent key reads as: the system's default where it sets one, else the declared one.
+QString defaultText(const Key &key)
+{
+    const QString declared = QString::fromUtf8(key.fallback);
+    if (!mayPreset(key))
+        return declared;
+    return systemDefaults().value(address(key.section, key.nameText()), declared);
 }
 
 // Why the store could not be written: the settings file itself gives no reason, so a small
@@ -100,7 +160,7 @@
 
 QString filePath()
 {
-    return configHome() + QStringLiteral("/Quillfen/Quillfen.conf");
+    return configHome() + QLatin1String(StoreName);
 }
 
 QString get(Section section, const QString &key, const QString &fallback)
@@ -111,7 +171,7 @@
 
 QString get(const Key &key)
 {
-    return get(key.section, key.nameText(), QString::fromUtf8(key.fallback));
+    return get(key.section, key.nameText(), defaultText(key));
 }
 
 QString stored(const Key &key)
